The drop test and the byte-preserving file name test look only at the start of the history log after a choice. A choice that wiped the earlier lines would still pass. A refused drop that added a line, or changed the current file name or upload id, would also pass. Both tests should notice lost history, and the drop test should notice a refused drop that leaves traces.

The history log holds one line per chosen picture, newest first, and a new line goes in front of what the log already contains. Both tests check this with `Log().rfind(line, 0)` compared to 0. That only proves that the log begins with the newest line and says nothing about what follows it. The refused branch of the drop test is weaker still: it checks that `uploads` is empty and that the path box still shows "unchanged", but it looks at neither the log nor the application state.

Take the drop of `a.png` with, say, upload id 20000, followed by the two-file drop with id 20001. The log should then read "|图.bmp\r\n-->20001\r\n|a.png-->20000\r\n" in GBK. If `RecordHistory` wrote only the new line, the log would be "|图.bmp\r\n-->20001\r\n", and the present check would accept it because the match is still at offset 0. With the whole log compared against the new line plus `logBefore`, the missing "|a.png-->20000\r\n" makes the check fail. Likewise, if the drop on the result box put a line in front of the log without starting an upload, the present refused branch would pass, whereas a comparison with `logBefore` fails.

I take the log's content just before each action and compare the complete content afterwards. An accepted choice must give exactly its own line followed by `logBefore`, and a refused drop must give exactly `logBefore`. Counting lines would be a poorer check, since the logged name of a two-file drop itself ends in CR LF, so one entry spans two lines. Asserting that the log file does not exist would not suit the refused cases either, because the accepted drops earlier in the same table have already created it. For those cases I also compare `CurrentFileName` and `UploadId` with their values before the drop, as a refused drop has no business changing either.

The first accepted drop needs no special treatment: `ReadFile` returns an empty string for a missing file, so `logBefore` is empty and the expected log is the single new line. In the test with unusual names, each file is chosen once through the dialog and once through a drop, so `logBefore` has to be read inside the inner loop, before either kind of choice. This also pins down that the same name chosen twice gets two lines, and that escaped names such as "Stra\\u{DF}e.png" and the GBK bytes of "caf\xA8\xA6.png" survive later additions unchanged.

The expected bytes of each new line are built as they are now: through `Utf8ToGbkBytes` in the drop test, and from the table's already encoded `logged` value in the other. Whole equality includes what the offset check proves, so no existing guarantee is dropped. `RecordHistory` is documented to put the new entry in front of the old content and to leave that content as it was, so the stricter expectations should hold for the program as it stands.

@@ -259,6 +259,10 @@
         uploads.clear();
         // A marker text shows whether a refused drop wrote to the box.
         window->SetImagePathText("unchanged");
+        // What the cases before this one left behind. The log is still empty before the first.
+        const std::string logBefore = Log();
+        const Text nameBefore = App().CurrentFileName.get();
+        const int32_t idBefore = App().UploadId.get();
         bool accepted = test::DragAndDrop(*window, test::CentreIn(*window, c.target), c.urls);
         EXPECT_EQ(accepted, c.accepted) << c.what;
         if (c.accepted) {
@@ -266,16 +270,18 @@
             EXPECT_EQ(uploads[0], c.path) << c.what;
             EXPECT_EQ(window->ImagePathText(), c.path) << c.what;
             EXPECT_EQ(App().CurrentFileName.get(), c.name) << c.what;
-            // rfind with position 0 can only match at offset 0, so the log must begin with the
-            // line of the latest choice.
-            EXPECT_EQ(
-                Log().rfind(Utf8ToGbkBytes("|" + c.name.str() + "-->") + std::to_string(App().UploadId.get()) + "\r\n",
-                            0),
-                0u)
-                << c.what;
+            // The whole log is compared: the line of the latest choice, then everything that was
+            // there before it.
+            const std::string line =
+                Utf8ToGbkBytes("|" + c.name.str() + "-->") + std::to_string(App().UploadId.get()) + "\r\n";
+            EXPECT_EQ(Log(), line + logBefore) << c.what;
         } else {
             EXPECT_TRUE(uploads.empty()) << c.what;
             EXPECT_EQ(window->ImagePathText(), Text("unchanged")) << c.what;
+            // A refused drop leaves no trace in the log or the application state either.
+            EXPECT_EQ(Log(), logBefore) << c.what;
+            EXPECT_EQ(App().CurrentFileName.get(), nameBefore) << c.what;
+            EXPECT_EQ(App().UploadId.get(), idBefore) << c.what;
         }
     }
 }
@@ -303,6 +309,7 @@
         ASSERT_TRUE(test::WriteFile(path, "picture"));
         // Each name goes once through the dialog and once through a drop.
         for (bool dropped : {false, true}) {
+            const std::string logBefore = Log();
             if (dropped) {
                 // The URL is built from the raw bytes, percent-encoded with '/' kept. Bytes that
                 // are not UTF-8 thus reach the drop unchanged.
@@ -316,7 +323,9 @@
             // text.
             EXPECT_EQ(window->ImageFilePath().native(), path) << (dropped ? "drop" : "dialog");
             EXPECT_EQ(App().CurrentFileName.get(), Text(c.name));
-            EXPECT_EQ(Log().rfind("|" + c.logged + "-->" + std::to_string(App().UploadId.get()) + "\r\n", 0), 0u);
+            // Each choice adds a line of its own, and the earlier lines keep their bytes.
+            const std::string line = "|" + c.logged + "-->" + std::to_string(App().UploadId.get()) + "\r\n";
+            EXPECT_EQ(Log(), line + logBefore) << (dropped ? "drop" : "dialog");
         }
     }
     // A path typed over the shown one is taken as the text says.
